The page layout tests look too little at the pages themselves. The page count cases compare nothing but the number of pages, so a line that is lost, repeated or put on the wrong page at a break can go unnoticed. We want those cases to check how many lines each page takes and that the text runs on in order. Title, caption, header rule and page label should be checked on every page of the reports tested, including a two-digit page number. Also cover a blank gap longer than a page, which must leave no empty page behind.

The table in `PageCounts` holds the report lines, the metrics and an expected number of pages, and its loop compares `pages.size()` with that number and then throws the layout away. That is a weak check for code whose job is to distribute lines. The number of pages is a rounded-up quotient, so many wrong distributions produce the right one.

`Numbered(91)` with `kMetrics` shows this. The present row expects 3 pages, and a correct layout gives 45, 45 and 1 lines. A layout that repeated the last line of a page at the top of the next would have 93 lines to place, as 45, 45 and 3, and would still pass with 3 pages. If the row expects the list 45, 45, 1 instead, that layout fails on the third entry. The joined text fails as well, because "line 45" then appears twice.

So I let each row carry the expected `bodyLines` of its pages in place of a page count. Comparing the two vectors includes the old check, since vectors of different length are unequal. For the text I join `BodyOf` of all pages and compare the result with `Numbered` of the same length. This works for each row because every report in the table is a numbered run, an empty one, or a numbered run followed by blanks that must not open a page. The last kind expects a single page of 45 lines, and the empty report expects one page with 0 lines.

Comparing with `Numbered(body.size())` alone would miss lines lost at the end, because the expected text would shrink along with the actual one. Two other checks close that hole: the per-page counts are fixed numbers, and the number of texts on a page must be its `bodyLines` plus three, for title, caption and label. A page that claims 45 lines but carries 44 texts therefore fails.

The second weakness is the frame around the body. In the first test, the title and caption assertions use `layout.pages[1]`, so they say nothing about the first or last page. `LayOutReport` promises a title, a caption, a header rule and a label on every page, and a first or a short last page is where special handling could easily go wrong. I could repeat the literal assertions for each page, but the same expectations are needed in the other tests too. A helper, `ExpectFrame`, that walks all pages of a layout serves all of them, and it checks that page numbers count up from 1 on the way.

The helper derives its positions from the `lineHeight`, `leftMargin` and `rightEdge` that the layout itself returns. On its own that would be partly circular, because a wrong margin used consistently would satisfy it. For this reason the first test also pins these fields and `linesPerPage` to plain numbers for `kMetrics`: 20, 100, 580 and 45. With those fixed, the title is expected at (100, 20) on each page of that report. The existing literal assertions on the second page stay as they are and remain an independent check.

Right alignment of the label deserves a two-digit page number. "Str : 9" has seven characters and starts at 580 - 70 = 510, while "Str : 10" has eight and must start at 500. A layout that assumed a fixed label width would go wrong exactly there. The `tiny` metrics take one line per page, so a row with `Numbered(10)` reaches page ten cheaply. I keep the three-line row next to it, so that no present case is lost.

I leave the vertical position of the footer out of the helper. The footer rule is described as half a line below the body, and for a short page it is not clear to me whether that means the last printed line or the full body area. Asserting either would be a guess, so the helper checks the text and the horizontal position of the label and only requires that two rules exist.

For blank lines, the last test has a short gap between its two pages. I add a gap of 100 empty lines after 45 numbered ones, which is more than two pages' worth, followed by "line 46". Each of those blanks would open a page and so has to be dropped, which leaves 2 pages with "line 46" alone on the second. A layout that dropped just one page's worth of blanks would fail here, although it handles the short gap correctly. These are all expectations on present behaviour, so the layout code itself needs no change.

@@ -27,6 +27,29 @@
     return body;
 }
 
+// What every page has around its body. How far down the footer sits is not
+// checked here.
+void ExpectFrame(const PrintLayout& layout, int charWidth, const std::string& title,
+                 const std::string& caption) {
+    const auto rightAligned = [&](const std::string& text) {
+        return layout.rightEdge - static_cast<int>(text.size()) * charWidth;
+    };
+    const int line = layout.lineHeight;
+    int number = 0;
+    for (const PrintPage& page : layout.pages) {
+        const std::string label = "Str : " + std::to_string(++number);
+        SCOPED_TRACE(label);
+        EXPECT_EQ(page.number, number);
+        ASSERT_EQ(page.texts.size(), page.bodyLines + 3u);
+        ASSERT_EQ(page.rules.size(), 2u);
+        EXPECT_EQ(page.texts[0], (PrintText{layout.leftMargin, line, title}));
+        EXPECT_EQ(page.texts[1], (PrintText{rightAligned(caption), line, caption}));
+        EXPECT_EQ(page.rules[0], (PrintRule{layout.leftMargin, 2 * line, layout.rightEdge, 2 * line}));
+        EXPECT_EQ(page.texts.back().text, label);
+        EXPECT_EQ(page.texts.back().x, rightAligned(label));
+    }
+}
+
 TEST(ReportPages, MetricsFromFontAndPageAndLinesFlowOntoFollowingPagesUnderHeaderAndFooter) {
     const PrintLayout layout =
         LayOutReport(Numbered(100), kMetrics, "Controllers information", "Plant - PLC1");
@@ -36,6 +59,11 @@
         EXPECT_EQ(layout.pages[i].bodyLines, i < 2 ? 45 : 10);
     }
     EXPECT_EQ(BodyOf(layout.pages[2]).back(), "line 100");
+    EXPECT_EQ(layout.lineHeight, 20);
+    EXPECT_EQ(layout.linesPerPage, 45);
+    EXPECT_EQ(layout.leftMargin, 100);
+    EXPECT_EQ(layout.rightEdge, 580);
+    ExpectFrame(layout, kMetrics.charWidth, "Controllers information", "Plant - PLC1");
     const PrintPage& page = layout.pages[1];
     EXPECT_EQ(page.texts.front(), (PrintText{100, 20, "Controllers information"}));
     EXPECT_EQ(page.texts[1], (PrintText{580 - 12 * 10, 20, "Plant - PLC1"}));
@@ -51,7 +79,8 @@
 
 // A page opens only for a line that does not fit: not after an exactly full
 // page, not for trailing blank lines; an empty report still has its page, and
-// a page too small for five rows still takes one line.
+// a page too small for five rows still takes one line. No line is lost or
+// repeated where a page ends.
 TEST(ReportPages, PageCounts) {
     std::vector<std::string> trailingBlanks = Numbered(45);
     trailingBlanks.insert(trailingBlanks.end(), {"", ""});
@@ -59,13 +88,25 @@
     const struct {
         std::vector<std::string> lines;
         PrintMetrics metrics;
-        std::size_t pages;
-    } rows[] = {{Numbered(90), kMetrics, 2},
-                {Numbered(91), kMetrics, 3},
-                {trailingBlanks, kMetrics, 1},
-                {{}, kMetrics, 1},
-                {Numbered(3), tiny, 3}};
-    for (const auto& r : rows) EXPECT_EQ(LayOutReport(r.lines, r.metrics, "T", "C").pages.size(), r.pages);
+        std::vector<int> bodyLines;  // of each page
+    } rows[] = {{Numbered(90), kMetrics, {45, 45}},
+                {Numbered(91), kMetrics, {45, 45, 1}},
+                {trailingBlanks, kMetrics, {45}},
+                {{}, kMetrics, {0}},
+                {Numbered(3), tiny, {1, 1, 1}},
+                {Numbered(10), tiny, std::vector<int>(10, 1)}};
+    for (const auto& r : rows) {
+        const PrintLayout layout = LayOutReport(r.lines, r.metrics, "T", "C");
+        std::vector<int> bodyLines;
+        std::vector<std::string> body;
+        for (const PrintPage& page : layout.pages) {
+            bodyLines.push_back(page.bodyLines);
+            for (const std::string& text : BodyOf(page)) body.push_back(text);
+        }
+        EXPECT_EQ(bodyLines, r.bodyLines);
+        EXPECT_EQ(body, Numbered(static_cast<int>(body.size())));
+        ExpectFrame(layout, r.metrics.charWidth, "T", "C");
+    }
 }
 
 // Tabs are expanded in the body, too.
@@ -78,6 +119,15 @@
     EXPECT_EQ(BodyOf(layout.pages[0])[0], "");
     EXPECT_EQ(BodyOf(layout.pages[0])[1], "ab      (1000)");
     EXPECT_EQ(BodyOf(layout.pages[1]), (std::vector<std::string>{"next", "", "last"}));
+    ExpectFrame(layout, kMetrics.charWidth, "T", "C");
+
+    // A gap longer than a page leaves no empty page behind.
+    std::vector<std::string> gap = Numbered(45);
+    gap.insert(gap.end(), 100, "");
+    gap.push_back("line 46");
+    const PrintLayout afterGap = LayOutReport(gap, kMetrics, "T", "C");
+    ASSERT_EQ(afterGap.pages.size(), 2u);
+    EXPECT_EQ(BodyOf(afterGap.pages[1]), (std::vector<std::string>{"line 46"}));
 }
 
 }  // namespace
